The restore test for the backup date makes a single backup and brings that one back. The settings in use before the restore therefore probably already hold the same day as the archive, and the test cannot tell a restored date from one left untouched. Please also cover a user who has made two backups on different days, the later one in another folder, and restores the older. Before the restore, the start page and the options screen should name the later day; afterwards, the older one. The checks of the existing case must stay.

The existing case makes a backup with But_Sichern, moves the clock to 20 March 2026, changes Pfad in tarvex.Ini, restores the archive and starts the program again. It then expects the start page to name 10.03.2026 and Label9 to say that the last backup is 10 days old. Those are the right expectations, but they rest on one backup only.

The weakness is that the day does not change between the backup and the restore. Making the backup most likely stores its day in the live tarvex.Ini, because the main window reloads its settings from that file after a backup. When the restore begins, the live file and the archive then agree on 10 March. If a restore brought back Pfad but left the stored day alone, the date checks would still pass. Only the check on Pfad shows that any settings came back.

To make the date checks meaningful, the live settings must hold another day before the restore. I could write a different date straight into tarvex.Ini, but that ties the test to a key name and a date format which this test does not use anywhere. A second real backup through the same button produces the later day as a user would, so the test depends only on what the program shows.

The second backup goes to a folder of its own, zweiteAblage. With a shared folder, the later archive might replace the earlier one, or the program might ask about the existing file, depending on how archives are named. Separate folders avoid both and keep the check for exactly one Tarvex_*.zip valid in each. To switch folders, the test ends the program, writes the new Pfad and starts again, so the new window reads the changed settings.

The dates need some care. The start page probably names the last backup only once it is overdue, and the settings ask for one every 7 days. A second backup on 15 March would be only 5 days old on 20 March, and the sentence might be missing for a good reason. With 12 March the later backup is 8 days old and the older one 10, so both lie beyond the interval and still give different texts on both screens.

Concretely, the present test sees 10.03.2026 and 10 days after the restore, and a restore that ignored the date would probably give it the same two values. In the new case the start before the restore must show 12.03.2026 and 8 days, and the start after it 10.03.2026 and 10 days. A restore that kept the live date would leave 12.03.2026 and 8 days in place, and both final checks would fail. The check before the restore matters as well: without it, a second backup that never recorded its day would let the case pass without proving anything.

Both cases need the same two sequences, so I move them into the fixture. One makes a backup and hands back the archive path; the other compares the start page and the options screen with an expected day and age. The backup helper is a void function with an output parameter, because GoogleTest's ASSERT macros can only be used in functions returning void. That keeps the dialog check and the archive count fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test.

One detail changes when the backup steps are shared. The presenter collects the dialog names of the whole test, so comparing the full list with a single QorREMessageBox would fail at the second backup. The helper notes the size of the list before it starts and compares only the names added since. For the existing case this checks the same thing, since no dialog is expected before its backup. The check that the start page does not claim that no backup was ever made moves into the shared comparison, so the new case makes it too, both before and after the restore.

The existing case keeps its own purpose: it changes Pfad to a folder that is not in use and checks that the restore brings the old value back. I do not repeat the Pfad check in the new case, which is about the day alone. The program is ended before the restore in both cases, because a restore needs the data folder exclusively and would otherwise report that files are open. Nothing outside the test has to change, as the new case uses only calls that the test and its base class already offer.

@@ -15,6 +15,7 @@
 {
 protected:
     QTemporaryDir ablage;
+    QTemporaryDir zweiteAblage; // for a test that moves the backup folder
 
     void vorbereiten() override
     {
@@ -38,6 +39,30 @@
         return seite->Memo->toPlainText();
     }
 
+    // Makes a backup with "Sichern"; archiv is its file, the only data archive in the folder.
+    void sichern(const QTemporaryDir& ordner, QString& archiv)
+    {
+        const auto vorher = presenter.dialogs().size();
+        ASSERT_NO_FATAL_FAILURE(optionenOeffnen());
+        presenter.onDialog([](QDialog& d) { d.accept(); }); // "Datensicherung erfolgreich." on the program's disk
+        klicken("But_Sichern");
+        ASSERT_EQ(presenter.dialogs().mid(vorher), QStringList{QStringLiteral("QorREMessageBox")});
+        const QStringList archive = QDir(ordner.path()).entryList({QStringLiteral("Tarvex_*.zip")}, QDir::Files);
+        ASSERT_EQ(archive.size(), 1);
+        archiv = QDir(ordner.path()).filePath(archive.first());
+    }
+
+    // The start page names the day of the last backup, the options screen its age in days.
+    void letzteSicherungPruefen(const QString& tag, int tage)
+    {
+        const QString liste = startseite();
+        EXPECT_TRUE(liste.contains(QStringLiteral("Ihre letzte Datensicherung wurde am %1 erstellt.").arg(tag)))
+            << liste.toStdString();
+        EXPECT_FALSE(liste.contains(QStringLiteral("Sie haben noch keine Datensicherung durchgeführt.")));
+        ASSERT_NO_FATAL_FAILURE(optionenOeffnen());
+        EXPECT_EQ(optionen()->Label9->text(), QStringLiteral("Die letzte Sicherung wurde vor %1 Tagen erstellt.").arg(tage));
+    }
+
     // The main program ends (starten() starts it again).
     void beenden()
     {
@@ -52,31 +77,48 @@
 // day of that backup, as they did right after it.
 TEST_F(SicherungsdatumTest, AfterRestoringABackupTheProgramKnowsWhenItWasMade)
 {
-    optionenOeffnen();
-    presenter.onDialog([](QDialog& d) { d.accept(); }); // "Datensicherung erfolgreich." on the program's disk
-    klicken("But_Sichern");
-    ASSERT_EQ(presenter.dialogs(), QStringList{QStringLiteral("QorREMessageBox")});
-    const QStringList archive = QDir(ablage.path()).entryList({QStringLiteral("Tarvex_*.zip")}, QDir::Files);
-    ASSERT_EQ(archive.size(), 1);
+    QString archiv;
+    ASSERT_NO_FATAL_FAILURE(sichern(ablage, archiv));
 
     // Later the settings change (the backup folder moves) and the data go wrong: the user restores the backup.
     Clock::setzeFest(QDateTime(QDate(2026, 3, 20), QTime(8, 0)));
     ini::IniFile(programm.filePath(QStringLiteral("tarvex.Ini"))).writeString(u"Datensicherung", u"Pfad", QStringLiteral("/anderswo"));
     beenden();
     Ruecksicherung ruecksicherung(programm.path());
-    ASSERT_TRUE(ruecksicherung.ArchivOeffnen(QDir(ablage.path()).filePath(archive.first()))) << ruecksicherung.Fehlertext().toStdString();
+    ASSERT_TRUE(ruecksicherung.ArchivOeffnen(archiv)) << ruecksicherung.Fehlertext().toStdString();
     ASSERT_EQ(ruecksicherung.Ausfuehren(), Ruecksicherung::Ergebnis::Erfolgreich) << ruecksicherung.Fehlertext().toStdString();
     EXPECT_EQ(ini::IniFile(programm.filePath(QStringLiteral("tarvex.Ini"))).readString(u"Datensicherung", u"Pfad"),
               ablage.path())
         << "the settings of the backup are back";
 
     starten();
-    const QString liste = startseite();
-    EXPECT_TRUE(liste.contains(QStringLiteral("Ihre letzte Datensicherung wurde am 10.03.2026 erstellt.")))
-        << liste.toStdString();
-    EXPECT_FALSE(liste.contains(QStringLiteral("Sie haben noch keine Datensicherung durchgeführt.")));
-    optionenOeffnen();
-    EXPECT_EQ(optionen()->Label9->text(), QStringLiteral("Die letzte Sicherung wurde vor 10 Tagen erstellt."));
+    letzteSicherungPruefen(QStringLiteral("10.03.2026"), 10);
+}
+
+// Two backups on different days, the later one in another folder: restoring the older one brings its day back.
+TEST_F(SicherungsdatumTest, AfterRestoringTheOlderOfTwoBackupsTheProgramKnowsTheOlderDay)
+{
+    QString aelteres;
+    ASSERT_NO_FATAL_FAILURE(sichern(ablage, aelteres));
+    beenden();
+    ini::IniFile(programm.filePath(QStringLiteral("tarvex.Ini"))).writeString(u"Datensicherung", u"Pfad", zweiteAblage.path());
+    Clock::setzeFest(QDateTime(QDate(2026, 3, 12), QTime(8, 0)));
+    ASSERT_NO_FATAL_FAILURE(starten());
+    QString neueres;
+    ASSERT_NO_FATAL_FAILURE(sichern(zweiteAblage, neueres));
+    beenden();
+
+    // On this day both backups are older than the 7 days of the settings.
+    Clock::setzeFest(QDateTime(QDate(2026, 3, 20), QTime(8, 0)));
+    ASSERT_NO_FATAL_FAILURE(starten());
+    letzteSicherungPruefen(QStringLiteral("12.03.2026"), 8);
+    beenden();
+    Ruecksicherung ruecksicherung(programm.path());
+    ASSERT_TRUE(ruecksicherung.ArchivOeffnen(aelteres)) << ruecksicherung.Fehlertext().toStdString();
+    ASSERT_EQ(ruecksicherung.Ausfuehren(), Ruecksicherung::Ergebnis::Erfolgreich) << ruecksicherung.Fehlertext().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(starten());
+    letzteSicherungPruefen(QStringLiteral("10.03.2026"), 10);
 }
 
 } // namespace
